When a damaged report set is brought again into its existing directory, an install that fails part-way leaves a mixture. Files already moved have replaced the previous ones for good, although the run reports a failure. A directory at the last name is enough to cause this. A failed install should leave the set's directory as it was, and a new set whose install fails should not stay visible. Where the file system cannot hold on to the previous files, replacing them must still work as today. Error codes and successful installs stay the same.

The part that matters is the end of `installSet`, where the name of the set is already taken and `renameat2` returns EEXIST. There the function opens the existing directory and calls `renameat` once per file in the manifest. Each call replaces a file in one step, so no single file is ever half written. The loop as a whole has no such property, because the first failing call returns through `fail` and the earlier replacements stay.

The easiest failure to picture is a directory at one of the names. `renameat` refuses it with EISDIR, which is intended, because the directory may hold things of the user's. The refusal comes only when the loop reaches that name, however. Everything before it in manifest order has been replaced by then, and the previous files have no name left anywhere.

Take a manifest with `a.csv`, `b.csv` and `c.csv`, and a set directory with a changed `a.csv`, no `b.csv` and a directory called `c.csv`. Under the present lines the new `a.csv` replaces the changed one, the new `b.csv` appears, and the third call fails with EISDIR. `fail` then deletes the staging directory. The outcome is failed, yet two of three names have changed and the previous `a.csv` is gone.

One could argue that a partly repaired set is better than a damaged one. I don't think that holds. The service judges completeness against the manifest of the current run, so a set can count as incomplete because the announced contents differ from what is on disk. Half a replacement then mixes two states of the reports in one directory. A run that says it failed should also not have used up a file the user may have changed.

The first half of the remedy is to look at every name before touching any. `keepPreviousFiles` calls `fstatat` on each name without following links and returns EISDIR for a directory, the same code `renameat` gives today. In the example above it notes `a.csv`, finds `b.csv` absent, stops at `c.csv`, and the set directory still has its changed `a.csv` and no `b.csv`.

That check alone does not cover a failure in the middle of the moves, such as an I/O error or a full disk when a missing file needs a new directory entry. For those I need the previous files to be still there. A hard link in the staging directory does that cheaply: `linkat` gives the old file a second name, nothing is copied, and the set directory is unchanged. With flags 0 it links a symbolic link itself and not its target, so a link at a file's name can come back as a link.

I considered `RENAME_EXCHANGE`, since `renameat2` is already in use here. A swap would also bring a directory into the staging directory if one appeared between the check and the move, and the staging directory is deleted afterwards. With `linkat` plus the plain `renameat`, such a late directory still makes the move fail with EISDIR and keeps its contents. Moving the old file aside first would work too, but a program killed between the two renames would leave the name empty, which cannot happen today.

The kept files need names that cannot meet a file of the manifest. A plain name has no leading dot, so `.kept-` followed by the position in the manifest is safe. Using the position and not the file name also avoids exceeding the length limit when a report's name is already as long as the file system allows.

Some file systems have no hard links, and `linkat` can be refused for other reasons as well. Failing the install then would break repairs that work today. I therefore record such a file as `unkept` and replace it as before; if something fails later, its new version stays. This is the one case where the old contents cannot be brought back, and the comment on the enum says so. The check for directories does not depend on links, so it protects the set there too.

Undoing follows from what was recorded. A `kept` file is renamed from the staging directory over the new one, again in one step. An `absent` name loses the new file through `removeRegularFileAt`. Only the first `moved` entries are visited, because the later ones were never changed. If `c.csv` is an ordinary file and the final `fsync` fails with EIO, `moved` is 3: `.kept-0` returns to `a.csv`, `b.csv` is removed, `.kept-2` returns to `c.csv`, and the outcome still carries EIO.

The order relative to `fail` is important. `fail` calls `discardStaging`, and after the moves that directory holds the only names of the previous files. A destructor in `installSet` that puts things back would run after `fail` and find nothing. So `replaceSetFiles` does the moves, the sync and the undoing itself, and returns only an error. I also put a comment on the lambda, because the trap is easy to fall into later.

The sync of the parent folder currently comes after the moves, so its failure would again leave a changed set behind a failed outcome. The moves change entries of the set directory and the staging directory, not of the parent, so the parent can be synced first. Its failure then returns before anything has moved. The set directory itself still has to be synced after the moves, and that stays inside the part that can be undone.

The branch for a new set has a small relative of the same problem. When the rename succeeds and the sync of the parent fails, the set stays visible under its final name while the run reports a failure. Renaming it back to the staging name lets `fail` delete it like any other failed download. The cost is that the next run probably downloads the set again, which I accept after a failed flush. If the rename back fails as well, the directory stays, as it does now.

A test should install into an existing directory whose last manifest name is a directory, and expect EISDIR, the earlier files with their old contents, a previously missing file still missing, and no staging directory. A second test should pin the successful repair: new contents at every name, an unrelated file of the user's untouched, and no `.kept-` name in the set directory. Failures of `fsync` are hard to provoke in a plain unit test, so those paths have to be checked by reading.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMaxRecords = 30;
 constexpr std::string_view kStagingSuffix = ".download";
+// Followed by a number: the names under which the staging directory keeps the files that a repair
+// replaces. A plain name has no leading ".", so no file of a manifest is ever called that.
+constexpr std::string_view kKeptPrefix = ".kept-";
 
 // The system calls end a path at its first NUL, so a path holding one would name another file
 // than the one every check here looked at.
@@ -148,6 +151,74 @@
     if (::fsync(directory) != 0)
         return SystemError::posix(errno);
     return std::nullopt;
+}
+
+// What an existing set had at the name of a manifest's file, and so how its replacement is undone.
+enum class Previous {
+    absent, // nothing: the new file is removed again
+    kept,   // a file the staging directory still holds: it is renamed back
+    unkept, // a file that could not be kept (no hard links here): the new one stays
+};
+
+std::string keptName(std::size_t index) {
+    return std::string(kKeptPrefix) + std::to_string(index);
+}
+
+// Looks at every name before the first file moves, so that a directory at any of them (EISDIR)
+// fails the install with the set unchanged. The files found get a second name in the staging
+// directory, a link as a link. One entry per file of the manifest, in its order.
+Result<std::vector<Previous>> keepPreviousFiles(const ReportManifest& manifest, int staging, int set) {
+    std::vector<Previous> previous;
+    previous.reserve(manifest.files.size());
+    for (const ReportManifest::File& file : manifest.files) {
+        struct stat info {};
+        if (::fstatat(set, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return lastSystemError();
+            previous.push_back(Previous::absent);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            return SystemError::posix(EISDIR);
+        const std::string kept = keptName(previous.size());
+        const bool linked = ::linkat(set, file.name.c_str(), staging, kept.c_str(), 0) == 0;
+        previous.push_back(linked ? Previous::kept : Previous::unkept);
+    }
+    return previous;
+}
+
+// Undoes the first `moved` replacements; errors are dropped, the caller reports the first one.
+void restorePreviousFiles(const ReportManifest& manifest, const std::vector<Previous>& previous, std::size_t moved,
+                          int staging, int set) {
+    for (std::size_t i = 0; i < moved; ++i) {
+        const std::string& name = manifest.files[i].name;
+        if (previous[i] == Previous::kept)
+            ::renameat(staging, keptName(i).c_str(), set, name.c_str());
+        else if (previous[i] == Previous::absent)
+            removeRegularFileAt(set, name);
+    }
+}
+
+// Moves the files of the staging directory into the set's existing one and syncs that. After a
+// failure the set has its previous files again, as far as they could be kept.
+std::optional<Error> replaceSetFiles(const ReportManifest& manifest, int staging, int set) {
+    const auto previous = keepPreviousFiles(manifest, staging, set);
+    if (!previous)
+        return previous.error();
+    std::optional<Error> failed;
+    std::size_t moved = 0;
+    for (const ReportManifest::File& file : manifest.files) {
+        if (::renameat(staging, file.name.c_str(), set, file.name.c_str()) != 0) {
+            failed = lastSystemError();
+            break;
+        }
+        ++moved;
+    }
+    if (!failed)
+        failed = syncDirectory(set);
+    if (failed)
+        restorePreviousFiles(manifest, previous.value(), moved, staging, set);
+    return failed;
 }
 
 } // namespace
@@ -233,6 +304,7 @@
 
 ReportOutcome installSet(const ReportManifest& manifest, const fs::path& staging, const fs::path& setDirectory,
                          int downloadedInto) {
+    // Deletes the staging directory: whatever must come back out of it is put back before.
     auto fail = [&](Error error) {
         discardStaging(staging);
         return ReportOutcome::failed(std::move(error));
@@ -269,8 +341,11 @@
     // what someone put at the name meanwhile.
     if (::renameat2(stagingParent.get(), stagingName.c_str(), setParent.get(), setName.c_str(), RENAME_NOREPLACE) ==
         0) {
-        if (auto failed = syncDirectory(setParent.get()))
+        if (auto failed = syncDirectory(setParent.get())) {
+            // Back to the staging name, where fail deletes it: a failed install shows no set.
+            ::renameat2(setParent.get(), setName.c_str(), stagingParent.get(), stagingName.c_str(), RENAME_NOREPLACE);
             return fail(std::move(*failed));
+        }
         return ReportOutcome::downloaded(manifest, setDirectory);
     }
     if (errno != EEXIST)
@@ -278,19 +353,18 @@
 
     // Into a set's existing directory (a damaged set brought again) file by file: renameat
     // replaces a file of the same name in one step (a link there is replaced, not followed); a
-    // directory there makes it fail (EISDIR) rather than being deleted with whatever the user
+    // directory there fails the install (EISDIR) rather than being deleted with whatever the user
     // keeps in it. A link at the set's name is not the set's directory: ELOOP or ENOTDIR.
     const UniqueFd set = openDirectoryAt(setParent.get(), setName);
     if (!set.valid())
         return fail(lastSystemError());
-    for (const ReportManifest::File& file : manifest.files)
-        if (::renameat(stagingFd.get(), file.name.c_str(), set.get(), file.name.c_str()) != 0)
-            return fail(lastSystemError());
 
     // The set counts as installed once recorded, so its entries must survive a power cut first.
-    if (auto failed = syncDirectory(set.get()))
+    // The parent goes before the moves, which do not change it: its failure then finds the set
+    // untouched, and a later one is undone by replaceSetFiles.
+    if (auto failed = syncDirectory(setParent.get()))
         return fail(std::move(*failed));
-    if (auto failed = syncDirectory(setParent.get()))
+    if (auto failed = replaceSetFiles(manifest, stagingFd.get(), set.get()))
         return fail(std::move(*failed));
 
     discardStaging(staging);
